When a project is loaded, each CASE option's closing line is recovered only if the line's X equals, to the last bit, the closing X computed from the option. The project text keeps at most seven significant digits, so an option and its closing line that differ in their number of integer digits can be rounded differently. The option then loads without its closing line, and later moves leave that line behind. Closing lines displaced only by this rounding should be recognised too. Options with exactly matching lines must load as they do today, and ambiguous ones must still get no closing line.

A loaded project text carries no `CloseLine` for CASE options, so `findOptionClosingLines` works it out from the geometry. It computes the closing X as `option.X + o.Width / 2 + 50`, pairs it with `CloseY`, and looks for a vertical line that ends at exactly that point. The comment above the function says why this matters: every later move of the option takes the line named by `CloseLine` along. An option that keeps 0 there probably leaves its closing lines where they were when it moves.

The weakness is the exact comparison. The text format writes a float with at most seven significant digits, as the declaration of `FormatFloat` states. The option's X and the line's X2 are written separately, and each is rounded according to its own size. Below 100000 two decimals survive, and from 100000 on only one does. If the option lies on one side of that boundary and its closing line on the other, the X computed after loading need not equal the X read for the line.

Take an option with X 99800.25, Width 1400 and CloseY 5000. Its X survives the text unchanged, so the computed closing X is 100550.25. The line was at 100550.25 too, but the text keeps it as 100550.2 or 100550.3, depending on how the tie is rounded. Either way the pair is not in `ends`, the line is dropped in the first pass over the lines, and `CloseLine` stays 0. Compare an option at X 150350 with the same width: its closing X is 151100, the line reads back as 151100, and the present lookup succeeds.

The remedy is a tolerance derived from the format rather than a fixed number of units. One unit of the seventh digit, taken at the larger magnitude of the option's X and its closing X, covers the rounding of both values. For the example this unit is 0.1, and the line read back is about 0.05 away, so it qualifies. Using the larger magnitude also handles negative coordinates, where it is the option's own X that has more integer digits and loses the decimal.

I considered comparing `FormatFloat` of both values. That would format the X of every vertical line in the chart on each load, which is a lot of string work for a step that also runs when Undo restores its records from memory. A numeric distance costs a tree lookup per vertical line, as the set lookup does now. It also avoids rounding the computed X a second time, which could occasionally give a different last digit.

The comparison has to be strict. From 1000000 up to 10000000 the unit is exactly 1, and lines at 1200000 and 1200001 are both written without loss, so they must remain distinct. I therefore compute the unit as a power of ten divided by 1e7, which gives exactly 1 in that range, whereas repeated multiplication of a small fraction could drift slightly. The search then excludes lines a full unit away on either side.

Both ordered containers now need to answer range queries, so their keys become Y first and X second, with X held as a double so that the bounds are not rounded back to float. The first pass uses the widest tolerance of any wanted option as a coarse filter. That may keep a few extra lines, which is harmless, because each option later searches only within its own tolerance. Y stays an exact comparison: `CloseY` and the line's Y2 should be the same number written twice, so they round alike.

The check on the line across needs a matching change. It currently requires `across.X1` to equal the computed X, which would reject the very lines I want to accept. What it really has to establish is that the second line starts where the first one ends, so comparing it with `down.X2` is the right test. For a line that matches exactly, `down.X2` equals the computed X, and the condition is the same as before.

A wider search could turn an option that is unambiguous today into an ambiguous one if a second line happened to lie within the tolerance. To prevent that, I count exact and rounded matches separately. Rounded matches are consulted only when no exact one passes the link checks. Several exact matches still leave the option without a line, and so do several rounded ones when there is no exact one.

A test should load a chart with the option at 99800.25 and check that `CloseLine` names the line down. It should also pin three neighbouring cases: an exact match beside a rounded one, where the exact line wins; two rounded candidates, where the field stays 0; and a line a whole unit away at coordinates above 1000000, which is not taken. Charts with integer coordinates below 10000000 should give the same result as now, since distinct integers there differ by at least the tolerance.

@@ -1,4 +1,5 @@
 // Loading a project file or the undo snapshot into the work files and the scene.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -77,6 +78,15 @@
         n = n * 10 + (text[i] - '0');
     }
     return n;
+}
+
+// One unit of the last digit a project text keeps of a number as large as v
+// (a finite one): it writes seven significant digits at most, so a number read
+// back may lie up to about half of this away from the one written.
+double lastTextDigit(float v) {
+    double top = 10;
+    while (std::fabs(v) >= top) top *= 10;
+    return top / 1e7;
 }
 
 // A project text does not carry an option's CloseLine, the first of the two
@@ -93,9 +103,11 @@
         long record;
         CaseOptionRecord o;
         float x;
+        double slack;  // the text's rounding leaves the line less than this from x
     };
     std::vector<Wanted> wanted;
-    std::set<std::pair<float, float>> ends;
+    double widest = 0;                        // the greatest slack
+    std::set<std::pair<float, double>> ends;  // CloseY, then x
     for (long n = 1; n <= w.recordCount(F_CASOE); ++n) {
         CaseOptionRecord o;
         o.fromBytes(w.peek(F_CASOE, n));
@@ -112,8 +124,12 @@
         if (!isOption(o.ElementRecordNumber) && !isOption(w.file(F_GENER).firstWithKey(key))) continue;
         const float x = static_cast<float>(option.X + o.Width / 2 + 50);
         if (!std::isfinite(x)) continue;
-        wanted.push_back({n, o, x});
-        ends.insert({x, o.CloseY});
+        // The option's X and the line's were rounded apart from each other,
+        // each by its own size: the larger of the two has lost the most.
+        const double slack = lastTextDigit(std::max(std::fabs(option.X), std::fabs(x)));
+        wanted.push_back({n, o, x, slack});
+        widest = std::max(widest, slack);
+        ends.emplace(o.CloseY, x);
     }
     if (wanted.empty()) return;
 
@@ -126,13 +142,14 @@
         return index >= 1 && index < 1e9f && std::isfinite(getF32(r + bytes::line::X2)) &&
                std::isfinite(getF32(r + bytes::line::Y2));
     };
-    std::map<std::pair<float, float>, std::vector<long>> downAt;
+    std::map<std::pair<float, double>, std::vector<long>> downAt;  // by Y, then X
     std::unordered_map<long, long> byIndex;  // a linked index -> its first line (0 until found)
     for (long n = 1; n <= lineCount; ++n) {
         const uint8_t* r = w.peek(F_LINEA, n);
         if (!usable(r) || getF32(r + bytes::line::X1) != getF32(r + bytes::line::X2)) continue;
-        const std::pair<float, float> end{getF32(r + bytes::line::X2), getF32(r + bytes::line::Y2)};
-        if (!ends.count(end)) continue;
+        const std::pair<float, double> end{getF32(r + bytes::line::Y2), getF32(r + bytes::line::X2)};
+        const auto close = ends.lower_bound({end.first, end.second - widest});
+        if (close == ends.end() || close->first != end.first || close->second > end.second + widest) continue;
         downAt[end].push_back(n);
         byIndex.emplace(static_cast<long>(getF32(r + bytes::line::LineIndex)) + 1, 0);
     }
@@ -145,10 +162,14 @@
 
     for (Wanted& want : wanted) {
         CaseOptionRecord& o = want.o;
-        const auto candidates = downAt.find({want.x, o.CloseY});
-        if (candidates == downAt.end()) continue;
+        std::vector<long> candidates;
+        for (auto at = downAt.upper_bound({o.CloseY, want.x - want.slack});
+             at != downAt.end() && at->first.first == o.CloseY && at->first.second < want.x + want.slack; ++at)
+            candidates.insert(candidates.end(), at->second.begin(), at->second.end());
+        // Lines at x itself, and those the text's rounding may have moved off it.
         long found = 0, matches = 0;
-        for (const long i : candidates->second) {
+        long rounded = 0, roundedMatches = 0;
+        for (const long i : candidates) {
             ConnectorRecord down;
             down.fromBytes(w.peek(F_LINEA, i));
             const long v = static_cast<long>(down.LineIndex);
@@ -157,11 +178,21 @@
             if (next == byIndex.end() || next->second == 0) continue;
             ConnectorRecord across;
             across.fromBytes(w.peek(F_LINEA, next->second));
-            if (linkedIndex(across.OwnerKey.trimmed()) != v || across.X1 != want.x || across.Y1 != o.CloseY ||
+            if (linkedIndex(across.OwnerKey.trimmed()) != v || across.X1 != down.X2 || across.Y1 != o.CloseY ||
                 across.Y2 != o.CloseY)
                 continue;
-            found = v;
-            ++matches;
+            if (down.X2 == want.x) {
+                found = v;
+                ++matches;
+            } else {
+                rounded = v;
+                ++roundedMatches;
+            }
+        }
+        // A rounded line counts only where none stands at x itself.
+        if (matches == 0) {
+            found = rounded;
+            matches = roundedMatches;
         }
         if (matches != 1) continue;
         o.CloseLine = static_cast<float>(found);
